Several checks in the TLS wire tests can pass without proving what they state. The search of the encrypted session skips the office id. The check that a refused desk sent no account reads the relay's recording once, although that recording fills in the background. The silent-server test starts a timer and never reads it. The connection-limit test does not confirm that the first office is still at its limit after the other one has read. Please make these checks conclusive, keep every existing expectation, and also pin that a closed connection frees its place.

The common fault here is that a check of absence, or of a limit, is only worth something if it would fail when the behaviour breaks. In the wire test, the silent-server test and the connection-limit test, I find places where a regression could slip past while the test stays green. Each fix is about making the existing claim conclusive, not about testing something unrelated.

The first gap is the list of strings searched for in the recorded session. It holds password, staffJumin, staffPhone and staff, but not id. The login names the office, so the office id is the string that a login in clear would show. The staff id is the office id with one more letter. For an office "abc" the present loop looks for "abcs", and a recorded login that carries "abc" followed by anything but "s" does not match. With id in the list, the same recording contains "abc" and the check fails, as it should.

The second gap is timing. After the downgraded open throws, the test immediately asks whether relay.recorded() contains the office id. A few lines further down, the control write polls for up to 3000 ms, and its own comment explains that the recording fills in the background. So the test grants the control time to arrive but grants none to the bytes whose absence it wants to prove. If a desk wrote its login and then refused, the search could run before the relay had read those bytes, and it would pass.

The cure is to reverse the order. The control goes out after the refusal, the test waits until the relay holds it, and only then does it search for the id. Anything the desk sent was sent earlier, so the relay has probably read it by the time the later control is in the recording. The control travels on another connection, so this is not a strict ordering guarantee, but it is far stronger than an immediate read and costs no fixed sleep.

I considered a plain QThread::msleep before the search. It would slow every run by the full amount and still prove nothing about whether the recording works. The control write already exists and already answers that question, so using its arrival as the signal is the natural choice.

The downgrade half also reuses the first relay after clearRecording(). The first desk has only just closed, and the last bytes of its session may reach the relay after the clearing. They would be encrypted, so the id search would hardly notice, but they rule out any exact statement about what was sent. A second TcpRelay, here called hiding, removes that doubt, because no client but the downgraded desk and the control ever connects to it.

With that relay I can pin the stronger claim the old comment makes, that the desk refuses and sends nothing. TcpRelay offers clientBytes(), which holds what clients sent to the server, so after the control it must equal the password's bytes exactly. With the password "wire-secret-7Q" that is 14 bytes. If the desk sent a 36-byte request for TLS before refusing, the present search for the id still passes, whereas the new comparison sees 50 bytes and fails, printing them in hex.

The encrypted session gets a control of its own, the text "control-in-clear", written once the desk is gone. Today the only proof that clear bytes are caught comes after the recording has been cleared, so it says nothing about the recording that was searched for the staff data. I use a separate text there because the password is one of the strings that must be absent. The bound of 1000 bytes keeps its meaning, since the control adds only its own 16 bytes and the little that the server sends on that connection, such as its greeting.

Both controls need the same steps, so they belong in one fixture function, sendInClear, which connects a plain socket, writes, and waits until recorded() and clientBytes() both contain the bytes. Waiting for both matters because the test reads both afterwards and I do not want to assume they are updated together. A failed connection returns false, so the former assertion on waitForConnected still fails the test through the assertion around the call.

In the silent-server test a QElapsedTimer is started and never read. A check that ignored its limit of 300 ms and waited 5000 ms would still return Unreachable and pass. I read the timer directly after the check and require less than 3000 ms, which leaves a loaded machine ten times the limit and still catches a 5000 ms default. I set no lower bound, because timers may round a wait of 300 ms slightly down. I also require that TlsTrust::isRefusal rejects the text, since the test's name says the server is unreachable and not refused.

The connection-limit test times the second office's login and read on the assumption that the first office holds all its connections meanwhile. The counts taken after the loop support this only for the moment before the second office starts. One more attempt by the first office, made after the other's read, settles it: a refusal as StoreFault::Busy shows that the first office is still at its limit. I place it after the elapsed time is checked, so the extra attempt cannot distort the measurement.

Two neighbouring facts belong to the same claim. Each held connection should still answer a simple statement after the refusals, and closing one should let a new one in. The counts alone cannot tell a limit on connections at a time from a limit on connections in total. kMemberConnections is 8, so the loop keeps 8 and counts 92 refusals under either kind of limit. Only a ninth successful connection after a close separates the two.

The server may take a moment to notice a closed connection, so that last step has to poll and not try once. Polling is now needed in two tests, which justifies one small waitUntil template that asks every 20 ms up to a given limit. Each unsuccessful try still has to be refused as Busy, because the shared tryConnection keeps the expectation that stood inside the loop. I also assert that held is not empty before taking its last element, so that a server refusing everything gives a clean failure.

What remains is to keep the description at the top truthful, since it speaks of one relay and of searching for the password and the staff data only. It should mention the office id, the second relay and the role of the control write. No program code has to change: these checks follow from behaviour that the comments and headers already promise. The point to watch on the first run is the exact comparison of client bytes, which rests on the desk writing nothing at all to a server that offers no TLS.

@@ -4,8 +4,9 @@
  * runs MariaDbTlsCheck against it with a given authority file, and can hand back what that server
  * received in clear. VendorServerWire builds a secured scratch server with one office account per
  * test, and throughRelay points the office's member URL at a TcpRelay. The relay's recording can
- * then be searched for the password and the staff data, and the relay can also hide the server's
- * TLS offer. A control write in clear shows that the recording would catch such bytes.
+ * then be searched for the office id, the password and the staff data, and a second relay hides
+ * the server's TLS offer. On each relay a control write in clear comes before the search: it shows
+ * that the recording catches such bytes, and gives what the desk sent earlier time to arrive.
  */
 #include "GreetingServer.h"
 #include "SecuredScratch.h"
@@ -57,6 +58,20 @@
     return result;
 }
 
+// Asks `done` every 20 ms until it holds; false when it still does not after limitMs. The relay
+// records and the server closes connections in the background, so a test waits for either instead
+// of looking once.
+template <typename Condition> bool waitUntil(Condition done, int limitMs) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        if (timer.elapsed() >= limitMs)
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
 TERAN_SUITE_NEEDS(VendorServerWire, mariadb);
 
 TEST(MariaDbTlsCheck, RefusesAServerWithoutTlsOrWithACertificateThatDoesNotVerifyAndSaysWhy) {
@@ -109,7 +124,12 @@
     timer.start();
     const auto result =
         MariaDbTlsCheck(TlsTrust(), 300).check(QStringLiteral("127.0.0.1"), silent.serverPort());
+    const qint64 waited = timer.elapsed();
     EXPECT_EQ(result.outcome, MariaDbTlsCheck::Outcome::Unreachable);
+    // Ten times the limit leaves room for a busy machine and still catches a check that waits for
+    // some longer time of its own.
+    EXPECT_LT(waited, 3000) << "the check did not keep to its limit";
+    EXPECT_FALSE(TlsTrust::isRefusal(result.text)) << result.text.toStdString();
     // The result text is wrapped in a StoreError so that the same classification the session uses
     // sees a lost server, not a refusal.
     const StoreError error(result.text, QStringLiteral("test"));
@@ -136,6 +156,32 @@
         url.host = QStringLiteral("127.0.0.1");
         url.port = relay.port();
         return url;
+    }
+
+    // Writes `bytes` through the relay from a plain socket and waits up to 3000 ms until the relay
+    // holds them, both in its recording and among the clients' bytes.
+    static bool sendInClear(const TcpRelay& relay, const QByteArray& bytes) {
+        QTcpSocket clear;
+        clear.connectToHost(QStringLiteral("127.0.0.1"), relay.port());
+        if (!clear.waitForConnected(3000))
+            return false;
+        clear.write(bytes);
+        clear.waitForBytesWritten(3000);
+        return waitUntil(
+            [&] { return relay.recorded().contains(bytes) && relay.clientBytes().contains(bytes); }, 3000);
+    }
+
+    // One more connection of the office, or nullptr when the server refuses it, which it may do
+    // only as Busy.
+    std::unique_ptr<SqlStore> tryConnection() const {
+        auto connection = std::make_unique<SqlStore>(uniqueName(QStringLiteral("wire-flood")));
+        try {
+            connection->open(server->memberUrl(id, password));
+            return connection;
+        } catch (const StoreError& error) {
+            EXPECT_EQ(classifyStoreError(error), StoreFault::Busy) << error.description().toStdString();
+            return nullptr;
+        }
     }
 
     std::unique_ptr<SecuredScratchServer> server;
@@ -166,42 +212,43 @@
         EXPECT_EQ(row.value(0).toString(), staffJumin);
         EXPECT_EQ(row.value(1).toString(), staffPhone);
     }
+    // This very recording must be one that catches clear bytes. The control is a text of its own,
+    // since the password is among the strings that must be absent.
+    ASSERT_TRUE(sendInClear(relay, QByteArrayLiteral("control-in-clear")))
+        << "the recording misses what goes in clear";
     const QByteArray wire = relay.recorded();
     // A recording of 1000 bytes or fewer would mean the session did not pass through the relay,
     // and the absence checks below would prove nothing.
     ASSERT_GT(wire.size(), 1000) << "the relay recorded the session";
-    // The staff id, the password and the staff data may each appear only inside the encrypted
-    // stream.
-    for (const QString& secret : {password, staffJumin, staffPhone, staff})
+    // The ids, the password and the staff data may each appear only inside the encrypted stream.
+    // The office id is searched for by itself: the staff id is one letter longer, so it would not
+    // be found in a login that names the office.
+    for (const QString& secret : {id, password, staffJumin, staffPhone, staff})
         EXPECT_FALSE(wire.contains(secret.toUtf8())) << secret.toStdString() << " crossed the wire readably";
 
-    // The same relay that hides the server's TLS from the desk (a downgrade on the path): the
-    // desk refuses and sends nothing; the recording itself would show what a desk sent.
-    relay.clearRecording();
-    relay.hideMariaDbTls(true);
+    // A second relay hides the server's TLS from the desk (a downgrade on the path): the desk
+    // refuses and sends nothing. No late byte of the session above can reach this relay, so its
+    // clients are the refused desk and the control alone.
+    TcpRelay hiding(server->adminUrl().host, server->adminUrl().port);
+    ASSERT_TRUE(hiding.open());
+    hiding.hideMariaDbTls(true);
     SqlStore downgraded(QStringLiteral("wire-downgraded"));
     // open must throw; reaching ADD_FAILURE means the desk went on without TLS.
     try {
-        downgraded.open(throughRelay(relay));
+        downgraded.open(throughRelay(hiding));
         ADD_FAILURE() << "a server without TLS was talked to";
     } catch (const StoreError& error) {
         EXPECT_EQ(classifyStoreError(error), StoreFault::Refused) << error.description().toStdString();
     }
+    // The recording fills in the background, so nothing is judged absent before the password,
+    // written in clear after the refusal, has arrived.
+    ASSERT_TRUE(sendInClear(hiding, password.toUtf8())) << "the recording misses what goes in clear";
     // The office id is in the login, so its absence shows the desk stopped before sending an
     // account.
-    EXPECT_FALSE(relay.recorded().contains(id.toUtf8()));
-    // A plain socket writes the password through the relay; the loop polls every 20 ms for up to
-    // 3000 ms because the recording fills in the background.
-    QTcpSocket clear;
-    clear.connectToHost(QStringLiteral("127.0.0.1"), relay.port());
-    ASSERT_TRUE(clear.waitForConnected(3000));
-    clear.write(password.toUtf8());
-    clear.waitForBytesWritten(3000);
-    QElapsedTimer timer;
-    timer.start();
-    while (!relay.recorded().contains(password.toUtf8()) && timer.elapsed() < 3000)
-        QThread::msleep(20);
-    EXPECT_TRUE(relay.recorded().contains(password.toUtf8())) << "the recording catches what goes in clear";
+    EXPECT_FALSE(hiding.recorded().contains(id.toUtf8()));
+    // The control is all that was sent: the desk did not even ask for TLS.
+    const QByteArray sent = hiding.clientBytes();
+    EXPECT_TRUE(sent == password.toUtf8()) << "the clients sent " << sent.toHex().toStdString();
 }
 
 TEST_F(VendorServerWire, AMemberAccountConnectsOnlyOverTlsAndWithinItsLimits) {
@@ -227,14 +274,10 @@
     // Each attempt either opens and is kept in held, so its connection stays counted against the
     // limit, or must fail as Busy.
     for (int i = 0; i < 100; ++i) {
-        auto connection = std::make_unique<SqlStore>(uniqueName(QStringLiteral("wire-flood")));
-        try {
-            connection->open(server->memberUrl(id, password));
+        if (auto connection = tryConnection())
             held.push_back(std::move(connection));
-        } catch (const StoreError& error) {
-            EXPECT_EQ(classifyStoreError(error), StoreFault::Busy) << error.description().toStdString();
+        else
             ++refused;
-        }
     }
     // If kMemberConnections were 5, the loop would keep 5 connections and count 95 refusals.
     EXPECT_EQ(int(held.size()), kMemberConnections);
@@ -247,6 +290,17 @@
     auto otherDesk = server->connectAs(other, QStringLiteral("other-pw"));
     otherDesk->scalar(QStringLiteral("SELECT COUNT(*) FROM maemul"));
     EXPECT_LT(timer.elapsed(), 1000) << "another office waits for the one at its limit";
+    // Only if the first office is still at its limit now did the other one read beside it.
+    EXPECT_TRUE(tryConnection() == nullptr) << "the first office was no longer at its limit";
+    // The refusals must not have cost the office the connections it was given.
+    for (const auto& connection : held)
+        EXPECT_EQ(connection->scalar(QStringLiteral("SELECT 1")).toInt(), 1);
+    // The limit counts connections at a time, not in all: one that closes makes room for another,
+    // as soon as the server has noticed the close.
+    ASSERT_FALSE(held.empty());
+    held.pop_back();
+    EXPECT_TRUE(waitUntil([this] { return tryConnection() != nullptr; }, 3000))
+        << "a closed connection does not free its place";
 }
 
 } // namespace
